When the test record's set-up goes wrong, it gives no usable explanation. Looking up a name or capacity with an ArrayId outside the record's list reads out of bounds or goes through a null pointer. An array whose memory cannot be obtained raises an exception that does not say which array or size was asked for. A capacity too large to express in bytes silently wraps to a small block.

A bad id should end the process with a message naming the lookup and the id. Failed arrays should be reported on stderr with name, capacity, element size and memory kind, with the exception still reaching the caller. An oversized capacity should count as such a failure.

These helpers run underneath the suites and the fuzz targets, so a mistake in setting up a record appears far from its cause. Three such mistakes are poorly explained today. name_of indexes its static table with whatever integer the ArrayId holds. capacity_of leaves found null when no position matches, as its own comment admits, and then returns a reference through it. The constructor attaches the arrays in one visit, and an exception from that visit carries no hint of which array was being attached.

The fourth weakness is quieter. attach computes bytes as capacity times sizeof(T) with no check that the product fits in std::size_t. Take an array of double with a capacity of 2^61 on a 64-bit platform. The product is 2^64, which wraps to 0, and the heap branch then allocates a single byte because it turns 0 into 1. Nothing fails at that point, although the capacity passed in still says 2^61 elements. A parse given that record could probably write far outside the block, and the resulting report would blame the parser and not the set-up. With the new check, 2^61 is greater than the maximum std::size_t divided by 8, so attach throws std::length_error before it allocates anything.

For the ids I want one check shared by both lookups, so checked_index converts the id to an int, compares it with 0 and kArrayCount, and returns it when it is in range. The record has eight arrays, so static_cast<ArrayId>(8) reads one entry past the end of names in name_of today. With the check it prints "name_of: array id 8 is outside the record's 8 arrays" and aborts. An id of 7 passes through unchanged and gives the same name as before. I take the count from kArrayCount because it is generated from the same list as the enum and the table, so a new array needs no change here.

I choose abort over an exception for a bad id because it can only come from a wrong cast or a broken loop in the calling code. No caller could do anything sensible with it, and the present outcome is undefined behaviour, so no caller can depend on it. The differential suites walk real ids and put name_of into their failure labels, and those calls stay within the range.

Memory failures are different, because an exception already leaves the constructor and something may handle it. I therefore catch it around the attach call, print one line and rethrow the same exception with a bare throw. Catching at the call keeps attach's signature as it is, and the descriptor there already offers the name, the capacity and the element type. I use catch (...) because the guarded branch may fail with a type other than std::bad_alloc; which one depends on GuardedRegion and still has to be checked.

For the double array with 2^61 elements on the heap, the line ends in "2305843009213693952 elements of 8 bytes in heap memory", after the array's name. A capacity of 2^61 - 1 still fits as a byte count, so it passes the length check, and the allocation itself then fails and gets the same kind of line. Under AddressSanitizer such a request probably ends the process inside the allocator, in which case the sanitizer's own report is all there is.

The ordinary path keeps its behaviour. The byte count is the same for every capacity that fits, a capacity of 0 still yields a one-byte heap block, and prepared_ is still copied after attaching. The comment above capacity_of has to change too, since an id beyond the list no longer leaves found null.

Tests should pin down both sides of each limit. A death test can call name_of and capacity_of with kArrayCount and with -1 and match the message, while the last valid id still returns its name. Another test can give velocity_presets a capacity of 2^61, expect std::length_error from the OwnedRecord constructor, and look for VelocityPresets in the captured stderr.

@@ -6,12 +6,34 @@
  */
 #include "support/owned_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/guard_pages.h"
 #include "tarn/record_shape.hpp"
 
 namespace tarn::test {
+
+namespace {
+
+// The position of array in the record's list. An id outside the list is a mistake in the calling
+// code: says which lookup met it and stops, before anything is read through it.
+int checked_index(ArrayId array, const char* lookup) {
+  const int index = static_cast<int>(array);
+  if (index < 0 || index >= static_cast<int>(kArrayCount)) {
+    std::fprintf(stderr, "%s: array id %d is outside the record's %zu arrays\n", lookup, index,
+                 kArrayCount);
+    std::abort();
+  }
+  return index;
+}
+
+}  // namespace
 
 const char* name_of(ArrayId array) {
   static const char* const names[] = {
@@ -19,16 +41,17 @@
       TARN_RECORD_ARRAYS(TARN_ARRAY_NAME)
 #undef TARN_ARRAY_NAME
   };
-  return names[static_cast<int>(array)];
+  return names[checked_index(array, "name_of")];
 }
 
-// Visits the arrays in order and keeps the address at position id; an id beyond the list would
-// leave found null.
+// Visits the arrays in order and keeps the address at position id; checked_index has made sure
+// that the list has that position, so found is always set.
 uint64_t& capacity_of(ArrayCapacities& caps, ArrayId id) {
+  const int wanted = checked_index(id, "capacity_of");
   uint64_t* found = nullptr;
   int index = 0;
   visit_arrays([&](auto array) {
-    if (index++ == static_cast<int>(id)) found = &array.capacity(caps);
+    if (index++ == wanted) found = &array.capacity(caps);
   });
   return *found;
 }
@@ -83,10 +106,22 @@
 
 namespace {
 
+// Says which array could not be attached; the exception on its way out does not.
+void report_attach_failure(std::string_view name, uint64_t capacity, std::size_t element_size,
+                           ArrayMemory where) {
+  std::fprintf(stderr,
+               "OwnedRecord: cannot attach %.*s: %" PRIu64 " elements of %zu bytes in %s memory\n",
+               static_cast<int>(name.size()), name.data(), capacity, element_size,
+               where == ArrayMemory::Heap ? "heap" : "guarded");
+}
+
 // Exactly the capacity: a write past it shows under AddressSanitizer, or faults at the page.
 template <typename T>
 void attach(std::vector<std::shared_ptr<void>>& memory, OutArray<T>& out, uint64_t capacity,
             ArrayMemory where) {
+  // The product below would wrap and give a block far smaller than the capacity.
+  if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(T))
+    throw std::length_error("array capacity too large to express in bytes");
   const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(T);
   unsigned char* data;
   if (where == ArrayMemory::Heap) {
@@ -107,7 +142,14 @@
 
 OwnedRecord::OwnedRecord(const ArrayCapacities& caps, const Beatmap& preset, ArrayMemory where)
     : map(preset), capacities(caps) {
-  visit_arrays([&](auto array) { attach(memory_, array.of(map), array.capacity(caps), where); });
+  visit_arrays([&](auto array) {
+    try {
+      attach(memory_, array.of(map), array.capacity(caps), where);
+    } catch (...) {
+      report_attach_failure(array.name, array.capacity(caps), sizeof(*array.of(map).data), where);
+      throw;
+    }
+  });
   // Saved after attaching, so that the copy holds the array pointers as well as the preset.
   prepared_ = map;
   reset();
